The lmscene fuzz target only hands raw input bytes to the lexer and the buffer decoders, so the encoders never run and nothing checks that a decoded value is the right one. For input of four bytes or more, the target should also write those bytes as hex and as compressed text, in the current and the old style, with and without an element count where the form has one. Each text should be read back the way the scene parser reads large values, and the target should stop if the bytes or the count differ. Existing lexing and decoding of the raw input must stay.

Today the entry point does two things with an input: it lexes the bytes through `lexToTheEnd`, then gives the same bytes to `decodeEveryWay`. Both treat the input as text that is already encoded. That is good for finding crashes on malformed text, but it says very little about correct text, because the fuzzer has to invent a valid encoded buffer before a decoder gets beyond its first checks. For the compressed forms that means a tag, size fields and a valid zlib stream written in base 41 or base64, which random mutation probably reaches rarely.

The second gap is that there is nothing to compare a decoded result with. When arbitrary text happens to decode, the target has no idea which bytes were meant. A decoder that swapped two bytes or misread the element count within its allowed range could go unnoticed. The encoders in `BufferCodecs.h` are not called from the entry point's path at all, so a disagreement between encoder and decoder is also outside what the target can find.

The natural answer is to use the input a second time, as the value instead of the text. `encodeAndDecode` encodes the bytes, decodes the result and demands the same bytes back. The input is then its own expected result, so no separate model of the format is needed, and each input of sufficient size reaches the full decoding path instead of only lucky ones.

I could pass the encoder's output straight to the decoder, but that skips the most delicate step in between. The source stack keeps its streams open because the parser holds large values as positions in their source and reads them back later, and `nextBuffer` passes over a "ZIPB" or "ZIPC" payload with one skip rather than reading it. An error of one character in that skip or in the recorded position would damage a value while both codecs were correct. So `readThroughLexer` puts the text in quotes with a semicolon behind it, lexes it with `nextBuffer`, copies the characters through `token.position.read` and only then hands them on for decoding.

That helper can be strict because the text is well formed. The token must be a string, its count must be the text's length, and `extra` must be that length minus `kMaxText`, as `Lexer.h` documents for buffer mode. The copied characters must equal the encoded text, and the following token must be the semicolon, which shows that the lexer stopped exactly at the closing quote. I do not catch `InvalidSourceFile` here: for a plain memory source with no directive in it, such an exception is itself a finding.

The compressed style needs some care. The encoders choose it from `LUMO_WRITE_OLD_STYLE_BUFFERS` at the first compression and then keep it for the whole process. Left alone, one fuzzing process would only ever write one style. The codec header offers `detail::resetZipStyleForTests` for this purpose, so each pass sets or unsets the variable and resets the style before it compresses. This overrides whatever value the person starting the fuzzer had exported, which is right here, since both styles are wanted in any case.

The expected variant follows from the style and the count: old style gives `zip_b`, new style gives `zip_d` with a count and `zip_c` without one. I check the character at index 3 of the text against that, so a wrong choice of form fails before decoding. The old style writes no count even when it is given one, and a count pointer is allowed for `zip_d` only. The other variants therefore get a null pointer, and `count` must still be -1 afterwards.

For the count itself I use the input size divided by four, because a count has to fit the decoded bytes with at least four bytes to an element. With fewer than four bytes that would be zero elements, and an empty input has no meaningful text, so the new function returns early for sizes below four. Those inputs still go through the two existing steps. Sizes that are not multiples of four remain in use, because the division rounds down and the count still fits.

Take the four bytes of "abcd". At present they are lexed as an ordinary word and offered to decoders that accept upper-case hexadecimal digits only, so no value is ever recovered. With the new check the plain hex text is "61626364", eight characters, and it must decode to the same four bytes. With a count of 1 the text becomes ":0100000061626364", which has 17 characters, so `extra` must be -1006. Decoding must return both the four bytes and the count 1. A three-byte "abc" behaves as it does now.

Two small adjustments support this. `bufferOf` takes a `const void*`, so it accepts encoded characters as well as input bytes without a cast, and existing calls are unaffected. Pushing a memory stream moves into `pushMemory`, because the lexing pass and the new helper need the same three statements. `lexToTheEnd` still sets its include path first and then pushes its stream, in the same order.

The cost is up to six more encodings and six short lexer runs per input, so throughput falls somewhat, which I accept for a check that compares values. When trying it out, I would run seeds of three, four and five bytes to cover the size limit and the rounding, and one of about 600 bytes, whose hex text exceeds the 1023 characters a token holds, so that the copy by position has to supply the rest.

@@ -1,5 +1,6 @@
 // libFuzzer target: an lmscene text read as a memory source through the source stack and the lexer to its
 // end, in ordinary and buffer mode by turns, then the same bytes given to the buffer decoders in every form.
+// Input of four bytes or more is also encoded in every form, read back through the lexer and decoded again.
 // The system drive is a temporary folder holding two include files, one of which includes itself, and the
 // drive's root is the include path, so that #include lines reach real files.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "lmutils/base/CharString.h"
 #include "lmutils/base/Exception.h"
 #include "lmutils/base/PBufStream.h"
 #include "lmutils/scenefile/BufferCodecs.h"
@@ -31,7 +33,7 @@
   std::ofstream(root + "/self.lmscene", std::ios::binary) << "x\n#include \"self.lmscene\"\n";
 }
 
-LmUtils::PtrArray<char> bufferOf(const uint8_t* data, size_t size) {
+LmUtils::PtrArray<char> bufferOf(const void* data, size_t size) {
   LmUtils::PtrArray<char> buffer;
   auto* owner = static_cast<LmUtils::PtrArrayHeapOwner*>(malloc(sizeof(LmUtils::PtrArrayHeapOwner)));
   char* copy = static_cast<char*>(malloc(size + 1));
@@ -45,12 +47,16 @@
   return buffer;
 }
 
+void pushMemory(LmUtils::SourceStack& stack, const void* data, size_t size) {
+  auto* stream = new LmUtils::PBufStream();
+  stream->setBuffer(const_cast<void*>(data), static_cast<int32_t>(size));
+  stack.pushStream(stream);
+}
+
 void lexToTheEnd(const uint8_t* data, size_t size) {
   LmUtils::SourceStack stack;
   stack.setIncludePaths("C:\\", 1);
-  auto* stream = new LmUtils::PBufStream();
-  stream->setBuffer(const_cast<uint8_t*>(data), static_cast<int32_t>(size));
-  stack.pushStream(stream);
+  pushMemory(stack, data, size);
   try {
     LmUtils::Lexer lexer(stack);
     LmUtils::Token token;
@@ -93,11 +99,64 @@
   }
 }
 
+// The encoded text as the parser gets it: lexed as the argument of a hex list, then copied from the token's
+// position in the source.
+LmUtils::PtrArray<char> readThroughLexer(const LmUtils::CharString& text) {
+  const int length = text.length();
+  const std::string source = std::string("\"") + text.ptr() + "\";";
+  std::string copy(static_cast<size_t>(length), '\0');
+  LmUtils::SourceStack stack;
+  pushMemory(stack, source.data(), source.size());
+  LmUtils::Lexer lexer(stack);
+  LmUtils::Token token;
+  lexer.nextBuffer(token);
+  if (token.kind != LmUtils::token_string || token.text.count != length) __builtin_trap();
+  if (token.extra != length - LmUtils::Token::kMaxText) __builtin_trap();
+  if (token.position.read(copy.data(), length) == 0 || copy != text.ptr()) __builtin_trap();
+  token.reset();
+  lexer.next(token);
+  if (token.kind != LmUtils::token_semicolon) __builtin_trap();
+  return bufferOf(copy.data(), copy.size());
+}
+
+// The bytes, and the element count where the form has one, must survive encoding, lexing and decoding.
+void encodeAndDecode(const uint8_t* data, size_t size) {
+  // An element takes four bytes at least.
+  if (size < 4) return;
+  const int bytes = static_cast<int>(size);
+  for (int withCount = 0; withCount < 2; ++withCount) {
+    const int elements = withCount ? bytes / 4 : -1;
+    int count = -1;
+    LmUtils::CharString text;
+    if (LmUtils::getStringHex(data, bytes, text, elements).head != nullptr) __builtin_trap();
+    LmUtils::PtrArray<char> hex = readThroughLexer(text);
+    if (LmUtils::decodeHexBuffer(hex, withCount ? &count : nullptr).head != nullptr) __builtin_trap();
+    if (count != elements || memcmp(hex.data, data, size) != 0) __builtin_trap();
+    for (int oldStyle = 0; oldStyle < 2; ++oldStyle) {
+      if (oldStyle)
+        setenv("LUMO_WRITE_OLD_STYLE_BUFFERS", "1", 1);
+      else
+        unsetenv("LUMO_WRITE_OLD_STYLE_BUFFERS");
+      LmUtils::detail::resetZipStyleForTests();
+      const int variant = oldStyle ? LmUtils::zip_b : (withCount ? LmUtils::zip_d : LmUtils::zip_c);
+      const bool counted = variant == LmUtils::zip_d;
+      count = -1;
+      if (LmUtils::getStringZip(data, bytes, text, elements).head != nullptr) __builtin_trap();
+      if (text.length() < 4 || text.ptr()[3] != 'A' + variant) __builtin_trap();
+      LmUtils::PtrArray<char> zip = readThroughLexer(text);
+      if (LmUtils::decodeZipBuffer(zip, variant, counted ? &count : nullptr).head != nullptr) __builtin_trap();
+      if (zip.count != bytes || memcmp(zip.data, data, size) != 0) __builtin_trap();
+      if (count != (counted ? elements : -1)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   prepareDrive();
   lexToTheEnd(data, size);
   decodeEveryWay(data, size);
+  encodeAndDecode(data, size);
   return 0;
 }
